When the face list loses a face because something went wrong, nobody is told why. The three adders return a bare -1 if no slot can be had. The checked adders drop a triangle, or drop or reduce a quad, whose area test comes out as NaN, just as if it had no area. A shape with broken coordinates then shows holes without explanation. Please report both situations through the converters' diagnostic hook, saying which kind of face is affected and what the cause is. Ordinary faces without area should stay silent, and return values and stored faces must not change.

The face list has two ways of losing a face through a fault, and both are silent. In the first, `FaceNew` returns null and `FaceAddTri`, `FaceAddQuad` or `FaceAddGrid` answers with -1. In the second, `TriValid` fails for a reason other than missing area, and the checked adder carries on as if the face were merely degenerate. Someone looking at a preview or an exported file with holes cannot tell these two apart, nor tell either from correct behaviour.

The second case comes from how the test is written. `TriValid` computes the squared length of a cross product and asks whether it is greater than 0.0f. A sum of squares can be zero, positive, infinite or NaN, and the comparison is false for both zero and NaN. Zero is the case the checked adders are there for. NaN means that the test gave no answer, and treating it as "no area" hides a fault in the coordinates.

Take the corners (0,0,0), (NaN,0,0) and (0,1,0). Today `ny` and `nz` become NaN, the sum is NaN, `TriValid` returns 0 and `FaceAddTriValid` returns 0 without a word. With the new code the return value is still 0 and the list still gets no face, but the hook receives "Face list: triangle dropped, corner at (nan, 0, 0) is not finite", give or take how the library prints a NaN.

A quad can be damaged more subtly. With a = (0,0,0), b = (1,0,0), c = (1,1,0) and d = (0,NaN,0), the first half gives 1 and the second half gives NaN. The present code stores only the triangle a, b, c, which looks exactly like the legitimate reduction at a pole. I keep that triangle, because half a quad is better than none, and add a message that the quad was cut to a triangle together with the corner at fault.

Finite coordinates can fail too. For (0,0,0), (1e20,2e20,0) and (2e20,1e20,0), both products in `nz` exceed the range of a float, so the subtraction is infinity minus infinity and yields NaN. This triangle has a real area and is dropped today. Looking only for non-finite corners would miss it, so I decide from the NaN result of the area test and use the corners just to explain it. When all of them are finite, the message says that the edges are too long for the test.

That is why the arithmetic moves out of `TriValid` into a helper, `CrossSquared`, which returns the number instead of the verdict. `TriValid` keeps its signature and its 1 or 0, now as a comparison on that number. The expressions are the same, so each face gets the same verdict as before. The alternative of calling `TriValid` first and recomputing the cross product on failure would leave two copies of the formula to keep in step.

Making the test itself stricter or more tolerant is tempting, for example by computing in double so that long edges pass. That would change which faces are stored, which is a separate decision from reporting. For the same reason, a corner that is infinite but still gives a result greater than zero is accepted as today. The messages concern faces that are dropped or reduced, so nothing is said about a face that is stored whole.

I also considered returning -1 for the NaN case. The callers in the tessellators compare the result with zero and treat a negative value as a failed add, and the shape functions use failure to mean that the tables ran out of memory. One bad corner would then probably end the tessellation of the whole shape. So the checked adders go on returning 0 for a dropped face, and the cause goes through `ConvPrintf`, the converters' existing diagnostic hook, whose text is discarded unless a sink is set.

For the missing slot, I put the message in the adders and not in `FaceNew`, because only the adder knows what it wanted to store. Triangles and quads share a small helper, `NoSlot`, which reports and hands back the -1. The grid writes its own message, since its columns and rows tell how large a surface is lost. All three give the number of faces already in the list, so a reader can see whether memory ran out at the very start or far into a scene. On an empty list, a failed triangle says "Face list: no memory for a triangle after 0 faces".

Counting walks the blocks, but only once an add has already failed, so normal adding pays nothing for it. The failed `FaceNew` should leave the list as it was, so the count is the number of usable faces. When a quad is reduced because of a NaN and its remaining triangle then finds no slot, two messages follow each other. That is right, because two separate things went wrong.

A shape full of NaN coordinates produces one message per affected face, which can be many with a sink set. Limiting this would need a counter in `FaceList` or a file-wide one that somebody resets, and I do not think that state is worth it for a diagnostic. Within one quad I do avoid repetition: both halves share the corners a and c, so the quad reports once and names the first bad corner it finds.

A test should set a sink and pin down four things. The NaN triangle above gives 0, an unchanged face count and one message. The quad with the bad d gives one stored triangle and one message. Corners in a line, and a quad whose a and d coincide, give no message at all. With the arena budget used up, each adder returns -1 and its message names the kind of face, with the dimensions for a grid. I would match on the cause and not on the printed NaN, because its spelling belongs to the library.

@@ -3,9 +3,13 @@
  * slot through FaceNew and fill it, while the checked adders first drop or reduce faces without
  * area. New blocks go in at the head and the walk starts at the tail, so faces come back in the
  * order they were made. A face points at its vertices without owning them, so the vertex table
- * must outlive every reading of the faces.
+ * must outlive every reading of the faces. A face lost for want of memory, or because its area
+ * test gave NaN, is reported through ConvPrintf; one that merely has no area is not.
  */
 #include "convert/Tessellate.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace convert {
 namespace {
@@ -21,6 +25,38 @@
         for (int32_t i = 0; i < block->fill; ++i)
             f(&block->records[i]);
     }
+}
+
+// Reports that no slot could be had for a face. Returns the adders' -1.
+int32_t NoSlot(FaceList* list, const char* what)
+{
+    ConvPrintf("Face list: no memory for a %s after %d faces", what, FaceCount(list));
+    return -1;
+}
+
+// Squared length of the cross product of edges a-b and a-c. Corners (0,0,0), (1,0,0), (2,0,0)
+// give 0; with (0,1,0) as the third corner the result is 1. It can be NaN when a coordinate is not
+// finite or when the edges are so long that their products overflow.
+float CrossSquared(const TessVertex* a, const TessVertex* b, const TessVertex* c)
+{
+    const float ux = b->x - a->x, uy = b->y - a->y, uz = b->z - a->z;
+    const float vx = c->x - a->x, vy = c->y - a->y, vz = c->z - a->z;
+    const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return nx * nx + ny * ny + nz * nz;
+}
+
+// Explains a NaN from CrossSquared: names the first corner that is not finite, or blames the
+// length of the edges when all corners are finite.
+void ReportNoArea(const char* what, std::initializer_list<const TessVertex*> corners)
+{
+    for (const TessVertex* v : corners) {
+        if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) {
+            ConvPrintf("Face list: %s, corner at (%g, %g, %g) is not finite", what, v->x, v->y, v->z);
+            return;
+        }
+    }
+    const TessVertex* v = *corners.begin();
+    ConvPrintf("Face list: %s, edges at (%g, %g, %g) are too long for the area test", what, v->x, v->y, v->z);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 {
     TessFace* f = FaceNew(list);
     if (!f)
-        return -1;
+        return NoSlot(list, "triangle");
     *f = TessFace{{a, b, c, c}, kFaceTriangle, 0, 0, 0, 0, 0, 0, 0};
     return 0;
 }
@@ -54,7 +90,7 @@
 {
     TessFace* f = FaceNew(list);
     if (!f)
-        return -1;
+        return NoSlot(list, "quad");
     *f = TessFace{{a, b, c, d}, kFaceQuad, 0, 0, 0, 0, 0, 0, 0};
     return 0;
 }
@@ -63,35 +99,43 @@
                     int32_t steps2, int32_t wrapFlags)
 {
     TessFace* f = FaceNew(list);
-    if (!f)
+    if (!f) {
+        ConvPrintf("Face list: no memory for a %d x %d spline grid after %d faces", columns, rows,
+                   FaceCount(list));
         return -1;
+    }
     *f = TessFace{{}, kFaceGrid, columns, rows, degree1, degree2, steps1, steps2, wrapFlags};
     return 0;
 }
 
-// Tests the squared length of the cross product of edges a-b and a-c. Corners (0,0,0), (1,0,0),
-// (2,0,0) give 0 and fail; with (0,1,0) as the third corner the result is 1 and the triangle
-// passes.
+// Corners in one line fail, and so do corners for which CrossSquared gives NaN.
 int TriValid(const TessVertex* a, const TessVertex* b, const TessVertex* c)
 {
-    const float ux = b->x - a->x, uy = b->y - a->y, uz = b->z - a->z;
-    const float vx = c->x - a->x, vy = c->y - a->y, vz = c->z - a->z;
-    const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    return nx * nx + ny * ny + nz * nz > 0.0f ? 1 : 0;
+    return CrossSquared(a, b, c) > 0.0f ? 1 : 0;
 }
 
 int32_t FaceAddTriValid(FaceList* list, TessVertex* a, TessVertex* b, TessVertex* c)
 {
-    return TriValid(a, b, c) ? FaceAddTri(list, a, b, c) : 0;
+    const float cross = CrossSquared(a, b, c);
+    if (cross > 0.0f)
+        return FaceAddTri(list, a, b, c);
+    // The result is 0 even for NaN, because callers take -1 for a lack of memory.
+    if (std::isnan(cross))
+        ReportNoArea("triangle dropped", {a, b, c});
+    return 0;
 }
 
 int32_t FaceAddQuadValid(FaceList* list, TessVertex* a, TessVertex* b, TessVertex* c, TessVertex* d)
 {
     // The quad is cut along its a-c diagonal, and c, d, a keeps its turning direction. If a and d
     // coincide, as at a pole, only a, b, c is left.
-    const int first = TriValid(a, b, c), second = TriValid(c, d, a);
+    const float cross1 = CrossSquared(a, b, c), cross2 = CrossSquared(c, d, a);
+    const bool first = cross1 > 0.0f, second = cross2 > 0.0f;
     if (first && second)
         return FaceAddQuad(list, a, b, c, d);
+    // One report for the whole quad, since both halves share the corners a and c.
+    if (std::isnan(cross1) || std::isnan(cross2))
+        ReportNoArea(first || second ? "quad cut to a triangle" : "quad dropped", {a, b, c, d});
     if (first)
         return FaceAddTri(list, a, b, c);
     if (second)
